The Bumper tests accept behaviour they are meant to rule out. The case where a target below the rest scale becomes the rest scale expects a scale of 1 from an object already at 1, so it passes even if `Bump()` does nothing. The settle back to rest is looked at only once it is over, so a swell that grows again or dips below rest on the way goes unnoticed. The easing test stops short of the cap. Make these tests fail for such faults, with Bumper itself unchanged, so that a pass means the pop really works.

The ratchet test runs a table of cases, bumps once per entry in `targets`, and compares the scale with that entry straight after the call. This works for cases whose target differs from the scale the object already has. It says nothing for the case with `_bumpStep` of -0.5, a rest scale of 1 and targets `{1, 1}`, because the object starts at 1 and is expected to be at 1 after both bumps.

Suppose `Bump()` returned without starting anything. For that case, the present lines read a scale of 1 against a target of 1, find the three axes equal, step 15 frames, and again find 1 with `IsBumping()` false. Every check passes, so the case cannot tell a clamped target from a bump that never ran. That is a fault in the test's logic, since its description promises a rule about the target.

The first remedy is to ask whether the bump is running. I expect `IsBumping()` to be true right after each `Bump()` and again one frame later. The object also has to be at the same target after that frame, because the next entry in the table is reached by starting from there. With the broken `Bump()` above, the first of these checks fails at once, while the working component is still in its swell at both moments.

A running bump still does not prove the clamp, because the object never leaves 1 in that case. So I also want a test that starts away from rest. `Bumper.hpp` says a new bump starts from the current scale, so setting the transform's local scale before the call is a legitimate way to choose the starting point. A small `SetScale` next to `Scale()` in `BumpWorld` does that. I prefer it to building up a swell with earlier bumps, because the step is a serialized field and a single scene would then need both a positive and a negative one.

With a step of -0.3 and a rest scale of 1, two starting scales cover the rule. From 1.35 the target is 1.05, which is above rest and has to stay as it is. From 1.2 the sum is 0.9, which is below rest and has to become 1. The up curve is `constantOne`, so the object reaches its target inside the call. A bump that does nothing leaves 1.35 or 1.2 and fails, and a missing clamp gives 0.9 in the second case and fails too. Both cases then settle to exactly 1.

The settle has a similar blind spot. The present code steps 15 frames in one go and looks only at the end, so a scale that swells again or drops under the rest scale halfway leaves no mark. I step the same 15 frames one at a time and require that the scale never exceeds the previous frame's and never falls below `c.rest`, each within 1e-5 to allow for float rounding. Whenever `IsBumping()` is already false, the scale has to equal the rest scale exactly, which catches a bump that reports its end too early. I do not pin the frame on which the bump ends, since that would tie the test to how the routine counts its steps.

The easing test has a comment that says a bump aims 0.2 higher, up to the cap, but its last target is 1.35, and the default `_maxBumpScale1` is 1.4. The cap therefore plays no part there. That last bump leaves the object at 1.25, so one more bump would aim at 1.45 and has to aim at 1.4 instead. Half of the remaining 0.15 gives 1.325, whereas an uncapped target would give 1.35. The difference of 0.025 is far beyond the tolerance of 1e-5, so the check separates the two clearly.

This check also covers something the ratchet test does not. There the up curve lands on the target at once, so the cap is only seen as a final scale. With a curve fixed at 0.5, the result depends on the target itself, so limiting the scale afterwards instead of the target would give 1.35 and be caught.

The existing expectations stay in force, with the final comparison reading the rest scale from a local `rest` that the frame loop shares. The file's opening comment should mention the hold at the target and the shrinking on the way back, since the tests now pin both. Nothing in the component has to change, because the new expectations follow from its header and from what the tests already establish about targets and easing.

@@ -1,5 +1,5 @@
-// The bumper's pop: targets that ratchet up to the cap, the settle back to rest, and
-// bumps that finish inside the call when both phases last no time.
+// The bumper's pop: targets that ratchet up to the cap and hold, the settle that only
+// shrinks back to rest, and bumps that finish inside the call when both phases last no time.
 #include "game/ui/Bumper.hpp"
 #include "support/TestEngine.hpp"
 
@@ -23,6 +23,7 @@
     }
     Bumper& Pop() { return t.Find<Bumper>("Pop"); }
     Vec3 Scale() { return t.Object("Pop").GetTransform().LocalScale(); }
+    void SetScale(float s) { t.Object("Pop").GetTransform().SetLocalScale({s, s, s}); }
 };
 
 TEST(BumperTest, TargetsRatchetByTheStepUpToTheCap) {
@@ -44,17 +45,54 @@
         {"a target below the rest scale becomes the rest scale", timed + R"(, "_bumpStep": -0.5)", 1, {1, 1}},
     };
     for (const Case& c : cases) {
+        const Vec3 rest{c.rest, c.rest, c.rest};
         BumpWorld w(c.fields, c.rest);
         for (float target : c.targets) {
             w.Pop().Bump();
+            // Tells a bump from none where the target is the scale the object already has.
+            EXPECT_TRUE(w.Pop().IsBumping()) << c.what;
             EXPECT_NEAR(w.Scale().x, target, 1e-5f) << c.what;
             EXPECT_EQ(w.Scale().x, w.Scale().y) << c.what;
             EXPECT_EQ(w.Scale().x, w.Scale().z) << c.what;
             w.t.Frames(1);
+            EXPECT_NEAR(w.Scale().x, target, 1e-5f) << c.what;
+            EXPECT_TRUE(w.Pop().IsBumping()) << c.what;
         }
-        // Left alone, the last bump settles back to the rest scale exactly.
+        // Left alone, the last bump only shrinks, and settles at the rest scale exactly.
+        float last = w.Scale().x;
+        for (int i = 0; i < 15; ++i) {
+            w.t.Frames(1);
+            const float now = w.Scale().x;
+            EXPECT_LE(now, last + 1e-5f) << c.what << ", frame " << i;
+            EXPECT_GE(now, c.rest - 1e-5f) << c.what << ", frame " << i;
+            if (!w.Pop().IsBumping()) {
+                EXPECT_EQ(w.Scale(), rest) << c.what << ", frame " << i;
+            }
+            last = now;
+        }
+        EXPECT_EQ(w.Scale(), rest) << c.what;
+        EXPECT_FALSE(w.Pop().IsBumping()) << c.what;
+    }
+}
+
+TEST(BumperTest, ANegativeStepShrinksASwollenObjectNoFurtherThanRest) {
+    struct Case {
+        const char* what;
+        float from;
+        float target;
+    };
+    const Case cases[] = {
+        {"a target above the rest scale is kept", 1.35f, 1.05f},
+        {"a target below the rest scale becomes the rest scale", 1.2f, 1},
+    };
+    for (const Case& c : cases) {
+        BumpWorld w(R"(, "_bumpStep": -0.3, "_bumpScaleUpDuration": 0.1, "_bumpScaleDownDuration": 0.1,
+            "_upCurve": "constantOne", "_downCurve": "linear")");
+        w.SetScale(c.from);
+        w.Pop().Bump();
+        EXPECT_NEAR(w.Scale().x, c.target, 1e-5f) << c.what;
         w.t.Frames(15);
-        EXPECT_EQ(w.Scale(), (Vec3{c.rest, c.rest, c.rest})) << c.what;
+        EXPECT_EQ(w.Scale(), Vec3::One()) << c.what;
         EXPECT_FALSE(w.Pop().IsBumping()) << c.what;
     }
 }
@@ -69,6 +107,9 @@
     // A bump now starts from 1.15 and aims 0.2 higher, up to the cap.
     w.Pop().Bump();
     EXPECT_NEAR(w.Scale().x, 1.15f + (1.35f - 1.15f) * 0.5f, 1e-5f);
+    // From 1.25 another 0.2 would pass the cap, so the next bump eases towards 1.4.
+    w.Pop().Bump();
+    EXPECT_NEAR(w.Scale().x, 1.25f + (1.4f - 1.25f) * 0.5f, 1e-5f);
 }
 
 TEST(BumperTest, ZeroDurationsFinishInsideTheCall) {
